The symbol table tests leave part of the ownership rule unchecked. The release test compares only the number of deleted symbols, so a table that frees the wrong symbol, or one symbol twice, can still pass. The add, replace and remove tests end without looking at what goes when the tables themselves are destroyed. Please have these four tests state exactly which symbols are deleted when a table is released or destroyed, whatever order the table frees them in, and show that a released table accepts symbols again. Existing checks must stay at least as strict.

PTestSymbol already gives me what I need: every instance puts its Tag into the shared Deleted list when it is destroyed. The release test reads very little from that list. After Child->ReleaseSymbols() it compares Deleted.size() with 42, and after Parent.reset() it compares the size with 2. A count says how many destructors ran, but not on which symbols they ran.

The gap matters because PSymbolTable owns its symbols: it releases them from the collector when it takes them, and it deletes them when they are replaced, removed or released. The mistakes that such an owner can make are a leak, a double delete, and deleting a symbol that belongs to another table. A leak lowers the count and is caught today. A double delete that is paired with a leak keeps the count right, and so does deleting a foreign symbol in place of an owned one.

Parent.reset() makes a concrete example. The fixture gives the parent Max with tag 1 and Min with tag 2. If a faulty table recorded 1 and 1, the present check would see size 2 and pass. With the tags compared, the list 1, 1 differs from the expected 1, 2 and the test fails. A correct table records 1 and 2 in some order and passes both ways.

The order is the one thing that I must not pin down. The table keeps its symbols in a TMap, which is walked in node-array order, and that order depends on the hash of the names. FName hashes to its index, so the order probably changes with whatever names were registered earlier in the program. Comparing Deleted directly with a written-out vector would therefore be fragile wherever more than one symbol goes at once. Sorting the tags first removes that dependence and still keeps duplicates visible.

I will put this into one static helper in SymbolTest, TakeDeleted, which swaps the shared list into a local vector, sorts it and returns it. Because the swap leaves Deleted empty, each call reports only what was destroyed since the previous call. That suits a sequence such as destroying the child and then the parent, where each step needs its own expectation. A helper that only sorted a copy would need a clear() between the steps, and a forgotten clear() would blur two steps into one.

An alternative is to compare with std::is_permutation or a gtest matcher at each place. The first prints only true or false on failure, and the second brings in a header that this file does not include. A sorted vector under EXPECT_EQ prints both lists, and that is what I want to read when a tag is missing. The helper needs std::sort, so I include algorithm. I also include vector, since the file already uses std::vector and should not depend on another header for it.

In the add test, the last check today is that Deleted is empty after the loop. I keep it, because it shows that neither a refused newcomer nor a held symbol was deleted. After it I destroy the three tables from the youngest to the oldest. The grandchild took two symbols tagged 99, so its destruction must give 99, 99, and looking up Max from the child must still return ChildMax. The child then gives 3, 4, 99 and the parent gives 1, 2. This turns the ObjReleased flag check into a check of the actual deletion.

The replace test ends with a symbol that replaces itself in the table named empty. Today it checks that nothing is deleted and that the symbol is still found. I add a release of that table and expect exactly 60. If the self-replacement had left the table without ownership, the list would be empty here. Destroying the child must then give 3, 50, 50, and destroying the parent must give 2, 50, because the replacements carry tag 50 and the originals that they displaced are already gone. A displaced symbol that was still held somewhere would show up as an extra tag.

The remove test finishes by looking up Min and Max through the child. I empty the record there, since it still holds the last removal, and then destroy both tables. The child must delete only tag 4 and the parent only tag 2. A removed symbol that was still referenced would be deleted a second time and would add its tag. I also check that stranger and unknown are still in the object list, because a table that never held them has no right to take them from the collector.

For the release test I build the expected vector while the forty extras are added. It starts with 3 and 4 and receives 100 to 139, so it is already in ascending order and can be compared with the sorted result as it is. Its length is 42, so the old count follows from the equality and nothing is lost. The comparison for the parent likewise implies the old size of 2.

The same test is the natural place to show that a released table is usable. After the lookup that falls through to ParentMax, I add a new Max with tag 200 to the child, and it must shadow the parent's symbol again. The clear() before Parent.reset() is no longer needed, because TakeDeleted has already emptied the record. Without it, the check of 1, 2 also covers the new add having deleted nothing.

The order of destruction needs care there. The parent goes first, so the child's link must be cleared before any lookup through parents and before the child is destroyed. I keep SetParentTable(nullptr) where it is, and only after it do I look up Max and reset the child, which must delete exactly 200. TearDown resets both pointers as well, but resetting an empty unique_ptr does nothing, so destroying the tables inside a test is safe.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "objects/symbols.h"
 #include "objects/types.h"
@@ -40,6 +42,17 @@
 	{
 		ObjectTest::SetUp();
 		PTestSymbol::Deleted.clear();
+	}
+
+	// The tags of the symbols deleted since the last call, in ascending order; the record starts
+	// anew. Sorted because a table frees its symbols in hash order, which depends on the names
+	// registered before. A symbol deleted twice shows as a repeated tag.
+	static std::vector<int> TakeDeleted()
+	{
+		std::vector<int> tags;
+		tags.swap(PTestSymbol::Deleted);
+		std::sort(tags.begin(), tags.end());
+		return tags;
 	}
 };
 
@@ -177,6 +190,18 @@
 	}
 	// Refusing a duplicate does not delete either the newcomer or the held symbol.
 	EXPECT_TRUE(PTestSymbol::Deleted.empty());
+
+	// Each table deletes the symbols it accepted and no others. The grandchild took Max and
+	// Fresh, both tagged 99; the Max it shadowed stays with the child.
+	grandchild.reset();
+	EXPECT_EQ(TakeDeleted(), (std::vector<int>{99, 99}));
+	EXPECT_EQ(Child->FindSymbol(FName("Max"), true), ChildMax);
+	// The child's own two and the Min it accepted.
+	Child.reset();
+	EXPECT_EQ(TakeDeleted(), (std::vector<int>{3, 4, 99}));
+	// The parent refused both newcomers, so only its first two symbols go.
+	Parent.reset();
+	EXPECT_EQ(TakeDeleted(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(SymbolTableTest, ReplaceInsertsOrDeletesTheOldSymbol)
@@ -218,6 +243,16 @@
 	empty.ReplaceSymbol(sym);
 	EXPECT_TRUE(PTestSymbol::Deleted.empty());
 	EXPECT_EQ(empty.FindSymbol(FName("Max"), false), sym);
+	// It is still the table's to delete, once.
+	empty.ReleaseSymbols();
+	EXPECT_EQ(TakeDeleted(), std::vector<int>{60});
+
+	// The replacements, tagged 50, go with the table that took them; the symbols they displaced
+	// are not deleted again.
+	Child.reset();
+	EXPECT_EQ(TakeDeleted(), (std::vector<int>{3, 50, 50}));
+	Parent.reset();
+	EXPECT_EQ(TakeDeleted(), (std::vector<int>{2, 50}));
 }
 
 TEST_F(SymbolTableTest, RemoveTakesOnlyTheSymbolHeld)
@@ -267,32 +302,55 @@
 	// ChildMax and ParentMax were both removed in the cases above, so even a lookup through
 	// parents finds no Max.
 	EXPECT_EQ(Child->FindSymbol(FName("Max"), true), nullptr);
+
+	// The record still holds the last removal. Destroying the tables deletes only what was left in
+	// them, Own and Min, and no removed symbol a second time.
+	PTestSymbol::Deleted.clear();
+	Child.reset();
+	EXPECT_EQ(TakeDeleted(), std::vector<int>{4});
+	Parent.reset();
+	EXPECT_EQ(TakeDeleted(), std::vector<int>{2});
+	// The symbols no table held are still the collector's.
+	EXPECT_TRUE(InObjectList(stranger));
+	EXPECT_TRUE(InObjectList(unknown));
 }
 
 TEST_F(SymbolTableTest, ReleaseDeletesEverySymbolAndShrinksTheTable)
 {
 	// Forty extra symbols push the hash table past its initial size so the shrink back to one
 	// entry can be observed.
+	// The tags the child owns, in ascending order: its two fixture symbols, Max and Own, and then
+	// the extras.
+	std::vector<int> owned{3, 4};
 	for (int i = 0; i < 40; i++)
+	{
 		Child->AddSymbol(new PTestSymbol(FName(("Extra" + std::to_string(i)).c_str()), 100 + i));
+		owned.push_back(100 + i);
+	}
 	EXPECT_GT(Child->Entries.Size, 1u);
 	Child->ReleaseSymbols();
-	// 42 is the child's two fixture symbols, Max and Own, plus the 40 extras; the parent's symbols
-	// are untouched.
-	EXPECT_EQ(PTestSymbol::Deleted.size(), 42u);
+	// Each of the 42 goes exactly once; the parent's symbols are untouched.
+	EXPECT_EQ(TakeDeleted(), owned);
 	EXPECT_EQ(Child->Entries.CountUsed(), 0u);
 	EXPECT_EQ(Child->Entries.Size, 1u);
 	EXPECT_EQ(Child->FindSymbol(FName("Max"), false), nullptr);
 	// The parent link stays.
 	EXPECT_EQ(Child->FindSymbol(FName("Max"), true), ParentMax);
 
-	PTestSymbol::Deleted.clear();
+	// A released table takes symbols again, and they shadow the parent's as before.
+	auto *again = new PTestSymbol(FName("Max"), 200);
+	EXPECT_EQ(Child->AddSymbol(again), again);
+	EXPECT_EQ(Child->FindSymbol(FName("Max"), true), again);
+
 	Parent.reset();
 	// Destroying the parent table deletes its own two symbols, Max and Min.
-	EXPECT_EQ(PTestSymbol::Deleted.size(), 2u);
-	// The parent is already destroyed, so the child's link is cleared before TearDown destroys the
-	// child.
+	EXPECT_EQ(TakeDeleted(), (std::vector<int>{1, 2}));
+	// The parent is already destroyed, so the child's link is cleared before the child is used
+	// again or destroyed.
 	Child->SetParentTable(nullptr);
+	EXPECT_EQ(Child->FindSymbol(FName("Max"), true), again);
+	Child.reset();
+	EXPECT_EQ(TakeDeleted(), std::vector<int>{200});
 }
 
 //===========================================================================
